`velkport commands` prints its catalogue either as an aligned table for people or as one JSON array. Neither suits a shell script that wants to cut out a column or grep for a result id without a JSON parser. Please add a `--tsv` option that prints plain tab-separated lines with no heading, one line per decoded result, and still lists commands whose reply decodes to nothing. The existing table and JSON output must stay as they are.

`RunCommands` knows one option besides help. A single `json` flag chooses between `PrintJson` and `PrintTable`, and any argument other than `--json`, `--help` or `-h` is refused as unknown with `kExitUsage`. A script therefore has two formats to choose from. The table is aligned for reading, and splitting it on blanks is fragile because an AT text may itself contain a space. The JSON is exact, but all of it arrives as one array on one line, so line tools such as `grep` and `cut` are of little use on it.

I want a third printer with a fixed shape: command id, AT text, result id and form names, always four fields with tabs between them. Joining all results of a command into one field would keep one line per command, but a script would then have to split that field again. One line per result makes a search for a result id a simple match on the third field. The new printer goes through `CommandRows`, `DecodedResults` and `FormNames` like the others, so the formats cannot disagree about ids or names. I leave out a heading, because every consumer would have to skip it.

Two kinds of row need care. A row without a text has a null `text`, which must become an empty field and must not be appended to a string as a null pointer. A row with no decoded results would vanish if I only looped over results, so it gets one line whose last two fields are empty. I add no escaping: the AT texts and form names are the program's own constants and probably contain no tabs or line ends, though that is worth a check in a test.

With three formats, a second flag beside `json` would allow a state in which both are set. I prefer to keep a pointer to the chosen printer, starting at `PrintTable`, and let each format option replace it. Repeating `--json` then still works, and for `--json --tsv` the last one counts, which the help text should say. `--help` keeps answering as soon as it is reached, and an unknown option is still refused with the same message. The usage line and the comments that speak of only two formats have to follow.

As an example, take a made-up row with id 50, text `AT+ABC?` and results 60 and 61, whose forms are named Alpha and Beta. Today `--tsv` ends with the unknown option message and status 2. Afterwards that row gives two lines, the first holding 50, `AT+ABC?`, 60 and Alpha, the second 50, `AT+ABC?`, 61 and Beta. If the row had neither text nor results, it would give one line with 50 followed by three tabs. A test should pin that every line has exactly three tabs, that every row of `CommandRows` appears, and that the later of two format options wins.

@@ -1,8 +1,8 @@
 /*
  * Implements `velkport commands`: for each catalogue row it prints the id, the AT text, and each
- * result id its reply decodes to with that id's form names, either as an aligned table or as one
- * JSON array. Both printers walk CommandRows and DecodedResults in the same order and share
- * FormNames.
+ * result id its reply decodes to with that id's form names, as an aligned table, as one JSON array
+ * or as tab-separated lines. The printers walk CommandRows and DecodedResults in the same order and
+ * share FormNames.
  */
 #include "velkport/commands_command.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char* kCommandsHelp =
-    "usage: velkport commands [--json]\n"
+    "usage: velkport commands [--json | --tsv]\n"
     "\n"
     "Lists every command of the catalogue: its id (what velkport decode --id\n"
     "takes), its AT text before any parameter, and the result forms the lines\n"
@@ -27,6 +27,10 @@
     "their replies can still be decoded.\n"
     "\n"
     "  --json  one JSON array of {\"id\",\"text\",\"results\":[{\"resultId\",\"form\"}]}\n"
+    "  --tsv   one line per result, without a heading: id, text, result id and\n"
+    "          form, separated by tabs; a field with nothing to tell is empty\n"
+    "\n"
+    "When both formats are given, the last one counts.\n"
     "\n"
     "Exit status: 0 done; 2 bad arguments.\n";
 
@@ -91,29 +95,39 @@
     out << json << "]\n";
 }
 
+void PrintTsv(std::ostream& out) {
+    for (const CommandRow& row : CommandRows()) {
+        // A row without a text leaves its second field empty.
+        const std::string command =
+            std::to_string(row.id) + '\t' + (row.text != nullptr ? row.text : "") + '\t';
+        const auto results = DecodedResults(row);
+        // A row with no decoded results still gets its line, the last two fields empty.
+        if (results.empty()) out << command << "\t\n";
+        for (const int32_t id : results) {
+            out << command << std::to_string(id) << '\t' << FormNames(id) << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 int RunCommands(CommandArgs args, const CommandIo& io) {
-    bool json = false;
+    void (*print)(std::ostream&) = PrintTable;
     // Arguments are taken in order: --help answers at once unless an unknown option came first,
-    // and --json may repeat.
+    // and of several format options the last one counts.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             io.out << kCommandsHelp;
             return kExitDone;
         }
-        if (arg != "--json") {
+        if (arg != "--json" && arg != "--tsv") {
             io.err << "velkport commands: unknown option \"" << arg
                    << "\"; velkport commands --help tells the options.\n";
             return kExitUsage;
         }
-        json = true;
+        print = arg == "--json" ? PrintJson : PrintTsv;
     }
-    if (json) {
-        PrintJson(io.out);
-    } else {
-        PrintTable(io.out);
-    }
+    print(io.out);
     return kExitDone;
 }
 
